Axisprobe's run documents n_components as limited by the number of encoded columns, but a fit also cannot have more components than there are rows. With a small sample and many encoded columns, a request above the row count fails in the decomposition, although leaving n_components at None works on the same data. Such a request should be brought down to what the data allows, and the documentation should say so. The loadings chart should also refuse, with a ValueError naming the mismatch, an n_components that disagrees with the components or the explained variances it is given.

The count given to PCA in run comes from two values, k and wanted. k starts as the number of encoded columns, shape[1]. wanted is the number of rows, shape[0], when n_components is None, and the caller's request otherwise. The smaller of the two is kept. The row count therefore takes part only when nothing is requested, and an explicit request is held against the columns alone.

PCA does not accept that in general. It takes at most the smaller of the number of rows and the number of columns, and raises a ValueError for a larger count. As long as a data set has far more rows than encoded columns, the missing limit does not matter. It matters when sample_size is small, or when one-hot encoding makes the matrix wide, because the matrix can then have fewer rows than columns.

Take a matrix of 5 rows and 8 encoded columns with a request for 7. Under the present lines k is 8 and wanted is 7, so the test that 8 is not less than 7 sets k to 7. PCA then receives 7 for a matrix that allows 5 and refuses it. A request for 12 does no better: 8 is less than 12, so k stays 8, which is also above 5. With None on the same matrix, wanted is 5 and the fit goes through.

That difference is the real fault. The present lines already bring a request for 12 down to 8 when there are 500 rows, so the intended rule is to reduce an oversized request rather than to reject it. The rule is applied to one side of the matrix and forgotten on the other. A caller who asks for too many components gets a reduced fit or an exception, depending on which side happens to be shorter.

I compute the limit first, as the smaller of rows and columns, and only then look at the request. None returns the limit itself, and a request returns whichever of the request and the limit is smaller. This puts the rule in one small function, component_count, where both sides are treated alike. For 5 rows and 8 columns, requests for 7 and for 12 now both give 5, and a request for 3 still gives 3.

The alternative would be to raise a clearer error when the request exceeds the rows. I decide against it because it would contradict what already happens with the columns, and because None already yields the row count on such a matrix. Reducing an oversized request is the behaviour the existing comment describes with its own example of 12 brought down to 8, so extending it to the rows surprises nobody who knows that example.

Counts that work today are unaffected. With 500 rows and 8 columns, None gives 8, 3 gives 3 and 12 gives 8, before and after. A request equal to the limit gives the same number whichever operand is returned. I do not touch the lower end either: zero or a negative request is smaller than any usual limit and is passed on to PCA as it is now, so PCA keeps deciding what to do with it.

I keep the comparison on Python objects instead of converting the counts to C++ integers. The request is a Python int of any size, and the present code compares it as one. Converting it first would turn a request such as 10**30 from a harmless oversized value into an overflow error, which would be a new failure in code that is meant to remove one.

The second weakness is in _visualize_pca_loadings. It labels components from n_components alone, and its comment says that this number has to equal the number of rows in components and the length of explained_variance. Nothing in the method verifies that. The comment also says that the method can draw a fit made elsewhere, which is exactly the case where a caller may pass a count that belongs to another fit.

For example, a caller passes 8 rows of loadings, 8 ratios and n_components 3. Today three labels are made, PC1 to PC3, and handed to a heat map of 8 rows and to a chart of 8 bars. What those plot functions then do probably depends on how each treats lists of unequal length, and in neither case is the message likely to name n_components. A count that is far too large is also turned into that many labels before anything else happens.

I add a check that compares the count with both lengths and raises a ValueError stating the count, the argument that disagrees and what it holds. For the example, it reports that n_components is 3 but components holds 8 rows. It runs right after kit::int_arg has read the number and before the labels are built, so a mistaken count costs nothing. Quietly drawing the first three components would be a guess about which argument is wrong, so I prefer the refusal.

The lengths are taken with py::len, which works for a list, an array or a data frame of loadings alike, so a caller with plain lists is not forced to convert them. The chart that run draws passes this check by construction, since the components, the ratios and the count all come from the same PCA object, and the count it was given is no longer above what the matrix allows.

The texts have to follow. The entry for n_components in the docstring of run names only the columns as the upper bound, so it needs both. The sample_size entry is worth a sentence too, because a small sample is the usual way to meet the row limit. The description of the table should say that there can be fewer columns than requested. On the chart side, the comment and the docstring should say that the counts are checked and which exception follows.

A test should run a sample of 5 rows over features that encode to 8 columns with n_components 7, and expect a table with columns PC1 to PC5, while the recorded inputs keep 7. It should also pin that 3 on the same sample gives three columns and that an oversized request on a long matrix still gives the column count. For the chart, one case with too few ratios and one with a wrong number of loading rows should each raise a ValueError that names the argument concerned.

@@ -3,9 +3,39 @@
 #include "encoding.hpp"
 #include "scatter.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace py = pybind11;
+
+// The number of components to fit on a matrix of the given shape (rows, columns). PCA takes at most the smaller
+// of the two, so that is the limit: a larger request is brought down to it, and None takes the limit itself.
+// With 500 rows and 8 columns the limit is 8: a request for 3 gives 3, and one for 12 gives 8. With 5 rows and
+// the same 8 columns it is 5: a request for 3 still gives 3, and one for 7 gives 5.
+// The counts are compared as Python integers, so a request beyond the range of a C++ integer is brought down too.
+static py::object component_count(const py::tuple &shape, py::handle n_components) {
+    py::object rows = shape[0];
+    py::object columns = shape[1];
+    py::object limit = rows < columns ? rows : columns;
+    if (n_components.is_none()) return limit;
+    py::object wanted = py::reinterpret_borrow<py::object>(n_components);
+    return wanted < limit ? wanted : limit;
+}
+
+// The loadings chart labels its components from a count given beside the loadings and the variance ratios. A
+// count that differs from either would name the wrong number of rows or bars, so it is refused with a ValueError
+// saying which argument disagrees and what that argument holds.
+static void check_component_counts(py::handle components, py::handle explained_variance, std::int64_t count) {
+    const auto refuse_unequal = [count](const char *arg, const char *unit, std::size_t held) {
+        if (static_cast<std::int64_t>(held) == count) return;
+        throw py::value_error("n_components is " + std::to_string(count) + ", but " + arg + " holds " +
+                              std::to_string(held) + " " + unit + ": the two counts must be equal.");
+    };
+    refuse_unequal("components", "rows", py::len(components));
+    refuse_unequal("explained_variance", "values", py::len(explained_variance));
+}
 
 // A run has the chosen features prepared as one numeric matrix, fits a principal component
 // analysis to it and turns the scores into a table. The fit's loadings and variance ratios then go
@@ -33,13 +63,11 @@
         // names are in use.
         const explore::Encoded &enc = prep.enc;
 
-        // k: the smaller of the encoded column count and the requested count (the rows used when none is asked).
+        // k: the requested count, held to what the encoded matrix allows. Its rows limit the count as
+        // well as its columns: a small sample, or one-hot indicators of many categories, can leave
+        // fewer rows than encoded columns.
         py::tuple shape = enc.matrix.attr("shape");
-        py::object k = shape[1];
-        py::object wanted = n_components.is_none() ? py::object(shape[0]) : py::reinterpret_borrow<py::object>(n_components);
-        // With 500 rows and 8 encoded columns, no request compares 8 with 500 and keeps 8; a
-        // request for 3 gives 3, and one for 12 is brought down to 8.
-        if (!(k < wanted)) k = wanted;
+        py::object k = component_count(shape, n_components);
         // The seed matters only when scikit-learn picks a randomised solver; passing it keeps
         // repeated runs equal in that case too.
         py::object pca = kit::import_attr("sklearn.decomposition", "PCA")(py::arg("n_components") = k,
@@ -72,12 +100,14 @@
 features : tuple or list of str, default None
     The features to project; None takes every feature of the data set.
 n_components : int, default None
-    The number of principal components, at most the number of encoded columns; None takes the smaller of
-    the number of encoded columns and the number of rows used.
+    The number of principal components. The data allows at most the smaller of the number of encoded
+    columns and the number of rows used: a larger request is brought down to that number, and None takes
+    that number.
 dataset : str, default "main"
     The data split to use, one of {"main", "train", "test"}.
 sample_size : int, default None
-    Number of random samples for speeding up the visualization. None uses every row.
+    Number of random samples for speeding up the visualization. None uses every row. A sample with fewer
+    rows than there are encoded columns also limits the number of components.
 categorical_encoding : str, default "ordinal"
     The encoding of categorical features, one of {"ordinal", "onehot"}.
 random_state : int, default 0
@@ -86,18 +116,24 @@
 Returns
 -------
 ValidationResult
-    The component scores of every row used as the table (PC1, PC2, ...), and the loadings heat map beside
-    the explained-variance bars as the chart.)DOC");
+    The component scores of every row used as the table, one column per component fitted (PC1, PC2, ...;
+    fewer than requested where the data allows fewer), and the loadings heat map beside the
+    explained-variance bars as the chart.)DOC");
 
     // Works from its arguments alone, without an instance or the data set, so it can also draw a
-    // fit made elsewhere. n_components has to equal the number of rows in components and the
-    // length of explained_variance, since it alone sets the number of labels.
+    // fit made elsewhere. n_components alone sets the number of labels, so it has to equal the
+    // number of rows in components and the length of explained_variance; a fit whose counts
+    // disagree is refused before anything is drawn.
     C.staticmethod("_visualize_pca_loadings", "(components, feature_names, n_components, explained_variance)",
                    [](py::handle components, py::handle feature_names, py::handle n_components, py::handle explained_variance) {
         py::object np = kit::np();
+        // Checked before the labels are made, so a count that is far too large is refused without
+        // first building a list of that length.
+        const std::int64_t count = kit::int_arg(n_components, "n_components");
+        check_component_counts(components, explained_variance, count);
         // One list serves as the heat map's row names and the bars' x values, which keeps the two
         // halves of the chart in the same component order.
-        py::list labels = explore::component_labels("PC", static_cast<long>(kit::int_arg(n_components, "n_components")));
+        py::list labels = explore::component_labels("PC", static_cast<long>(count));
         py::object heat = explore::plot("heatmap")(components, py::arg("col_names") = feature_names, py::arg("row_names") = labels);
         heat.attr("set_title")("PCA Loadings");
         heat.attr("set_tooltip")(py::arg("precision") = 4);
@@ -150,14 +186,21 @@
 feature_names : list of str
     The names of the encoded columns.
 n_components : int
-    The number of components.
+    The number of components: equal to the number of rows of components and to the number of values of
+    explained_variance.
 explained_variance : 1-D array
     The fraction of the total variance of each component.
 
 Returns
 -------
 dict
-    The rendered chart option dictionary.)DOC");
+    The rendered chart option dictionary.
+
+Raises
+------
+ValueError
+    If n_components differs from the number of rows of components or from the number of values of
+    explained_variance.)DOC");
 
     // Given the same "PC" prefix that run uses for its table columns, so the prefix should be
     // changed in both places together.
